The hand-made inflate streams stay with the smallest valid data. Their matches are three bytes long and carry no extra bits, the dynamic block that decodes has codes of one or two bits, and no test looks at the final block's start and end that the decoder reports. A fault in long matches, in far distances, in codes too long for the first look-up, in repeated code lengths or in those positions would pass unnoticed. Please cover these with valid streams, both near the end of the output and far from it, and add an unmatched long code that must fail.

The streams here are good at limits and failures, but thin on valid data that is larger than the minimum. `abMatch` describes itself as a match of length 3 at distance symbol + 1, with no extra bits. The base-plus-extra arithmetic for lengths and distances is therefore never needed to get its result. If the decoder read one extra bit too few for a long length, `abMatch` would still decode correctly.

The dynamic blocks have the same weakness. `dynamicHeader` writes two zero fields of five bits each, which fixes HLIT at 257 and HDIST at 1. HLIT 257 ends at the end code, so no block built on this header can contain a length symbol, and so none can contain a match. `fourCodeLengths` offers only the code length symbols 1, 2, 17 and 18, so codes longer than two bits cannot be described with it either.

That matters because the decoding tables have two levels. `LiteralTree` has 11 root bits and `DistanceTree` has 8, while `maxCodeBits` is 15, so longer codes go through a subtable. Short codes never get that far. I want a valid stream whose literal, length and distance codes cross those root sizes, because a wrong subtable index shows up only there.

The third gap is the position interface. `Inflator` offers `lastBlockBit()` and `endBit()`, and its header promises that after a final block they give where that block lies and where the stream ends. `inflateZlib` returns only a byte count, so a test has to use `Inflator` directly to see them. I pass it the data after the two header bytes, because both positions count from the first bit of the input it is given.

I prefer one table of whole streams to a separate assertion style for each topic. `Blocks` holds a name, the written blocks, the first bit of the final block and the expected output. `runBlocks` adds the trailer and 32 bytes of padding, decodes, and compares the text and both positions. The expected end comes from `position()`, the writer's own bit count taken before the trailer, so it does not depend on the decoder's counting.

The amount of room in the output is important. Decoding stops as soon as the output is full, so a buffer of exactly the right size could stop before the end code, and `endBit()` would not mark the end of the stream. `runBlocks` therefore always leaves room, once for 1 byte more and once for 5000 more. The small room keeps decoding near the output's end, while the large one, together with the padding, should let the fast loop run.

For matches, I let the writer work out the number of extra bits from the symbol, so that a test states only the symbol and the extra value. With length symbol 284 the number is (284 - 261) / 4 = 5. An extra value of 30 on the base 227 gives length 257, so one literal 'a' and this match at distance 1 must give 258 times 'a'. Symbol 285 has no extra bits and means 258, which gives 259 characters. `abMatch` can express neither of these.

I leave out symbol 284 with the extra value 31. It would also add up to 258, but deflate has symbol 285 for that length, and a test should not fix a behaviour that the format does not define. `distance()` itself stays as it is, because the invalid streams may use it for reserved symbols that have no defined extra bits. The calculation belongs in `match()`, which is meant for valid pairs.

The farthest distance needs 32768 bytes of output before the match. A non-final stored block is the simplest source, since its content is copied as it stands. It takes 1 byte for the header and its alignment, 4 bytes for the two length fields and 32768 bytes of data, so the final block starts at bit 8 * 32773. Distance symbol 29 with the extra value 8191 gives 24577 + 8191 = 32768, and the three bytes copied are the "xyz" at the very start. This also proves that a match can reach back into an earlier block.

The position cases mix block types, because stored blocks skip to a byte boundary and the others do not. Take a fixed block with the literal 'a' followed by a final stored block with 'q'. The fixed block uses 3 + 8 + 7 = 18 bits, so the final block starts at bit 18. Its header ends at bit 21, the alignment moves on to 24, the two length fields end at 56, and the byte 'q' ends at 64. The table expects 18 and 64 here, where so far nothing in these tests asks for either number.

For long codes I add a small canonical code builder instead of writing out the bit patterns. `CanonicalCode` assigns codes in order of length and then of symbol, as deflate prescribes, and `explicitCodes` sends every length as a four-bit code length symbol. The letters 'a' to 'n' get 1 to 14 bits, and the end code and length symbol 257 get 15 each. The distance lengths run the other way, so that the nearest distances have the longest codes and a short output is enough to use them.

The expected text of that stream can be checked by hand. After the 14 letters, a match of length 3 at distance 1 adds "nnn", which makes 17 bytes. Distance symbol 4 has the base 5 and one extra bit, so the extra value 1 gives distance 6. The copy then starts at index 11 and adds "lmn", and the whole output is "abcdefghijklmnnnnlmn".

The repeat codes get their own stream, because `explicitCodes` does not use them. It uses symbols 16, 17 and 18, and its last repeat copies the end code's length to length symbol 257 and to three distance symbols. That repeat crosses from the literal lengths into the distance lengths, which RFC 1951 allows, since the two lists form one sequence. For this, `dynamicHeader` takes the two symbol counts as parameters with the defaults 257 and 1, so a call that passes only the code length lengths still writes the same zero fields. With 258 and 3, the fields become 1 and 2.

One failure belongs to the same subject. Without length symbol 257, the long literal code lacks its last 15-bit code, so fifteen one bits match nothing. The header says that incomplete sets are accepted and that their unused codes decode as `noMatch`, so I expect "invalide Huffman code", now for a code longer than the root. The opening comment also needs care, because it calls the streams a few bytes each, and a stream with a 65535-byte stored block is clearly longer.

@@ -1,6 +1,7 @@
-// Hand-made zlib streams of a few bytes each: the header checks, the exact use
-// of the last input byte, stopping when the output is full, back-reference and
-// stored-block limits, and invalid Huffman data.
+// Hand-made zlib streams, most of them a few bytes long: the header checks, the
+// exact use of the last input byte, stopping when the output is full,
+// back-reference and stored-block limits, long matches and Huffman codes, where
+// the final block lies, and invalid Huffman data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +48,21 @@
         return code(0xC0 + symbol - 280, 8);
     }
     BitWriter& distance(unsigned symbol) { return code(symbol, 5); }
+    // A match in the fixed codes: length and distance symbol, each followed by
+    // as many extra bits as deflate gives the symbol.
+    BitWriter& match(unsigned lengthSymbol, unsigned lengthExtra, unsigned distanceSymbol, unsigned distanceExtra)
+    {
+        const unsigned lengthBits = lengthSymbol < 265 || lengthSymbol == 285 ? 0 : (lengthSymbol - 261) / 4;
+        const unsigned distanceBits = distanceSymbol < 4 ? 0 : distanceSymbol / 2 - 1;
+        return fixed(lengthSymbol).bits(lengthExtra, lengthBits).distance(distanceSymbol).bits(distanceExtra, distanceBits);
+    }
+    // The characters of a text as whole bytes, for long stored blocks.
+    BitWriter& text(const std::string& more)
+    {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        bitPos = static_cast<unsigned>(bytes.size() - start) * 8;
+        return *this;
+    }
     // Skips to the next byte boundary, as stored blocks do.
     BitWriter& align()
     {
@@ -69,6 +85,8 @@
         return *this;
     }
     const Bytes& data() const { return bytes; }
+    // The number of bits written after the zlib header.
+    uint64_t position() const { return bitPos; }
 
 private:
     Bytes bytes;
@@ -107,6 +125,37 @@
         EXPECT_EQ(decode(c.stream, c.declared, &output), c.message);
         if (std::string(c.message) == ok) {
             EXPECT_EQ(output, c.output);
+        }
+    }
+}
+
+// A valid stream that is decoded up to the end of its final block.
+struct Blocks {
+    const char* name;
+    BitWriter stream;    // ends with the last bit of the final block
+    uint64_t finalBlock; // first bit of the final block, counted after the zlib header
+    std::string output;
+};
+
+// Decodes each stream with a trailer and padding after it, once near the output's
+// end and once far from it. The output is never filled, so that decoding ends
+// with the final block; checks the output and the positions reported.
+void runBlocks(const std::vector<Blocks>& cases)
+{
+    for (const Blocks& c : cases) {
+        const Bytes stream = BitWriter(c.stream).trailer().padding(32).data();
+        for (size_t room : {size_t(1), size_t(5000)}) {
+            SCOPED_TRACE(std::string(c.name) + ", room for " + std::to_string(room) + " more");
+            Bytes out(c.output.size() + room, 0);
+            Inflator inflator;
+            try {
+                const size_t n = inflator.inflate(stream.data() + 2, stream.size() - 2, out.data(), out.size());
+                EXPECT_EQ(std::string(out.begin(), out.begin() + n), c.output);
+                EXPECT_EQ(inflator.lastBlockBit(), c.finalBlock);
+                EXPECT_EQ(inflator.endBit(), c.stream.position());
+            } catch (const RsString& e) {
+                ADD_FAILURE() << e.c_str();
+            }
         }
     }
 }
@@ -178,6 +227,23 @@
     }
     runCases({
         {"match past the end of the buffer", abMatch(1), 4, ""},
+    });
+}
+
+TEST(InflatorEdge, LongMatches)
+{
+    const std::string window = "xyz" + std::string(32765, 'w');
+    runBlocks({
+        {"length 12: one extra bit",
+         BitWriter().bits(1, 1).bits(1, 2).fixed('a').match(265, 1, 0, 0).fixed(256), 0, std::string(13, 'a')},
+        {"length 257: five extra bits",
+         BitWriter().bits(1, 1).bits(1, 2).fixed('a').match(284, 30, 0, 0).fixed(256), 0, std::string(258, 'a')},
+        {"length 258: no extra bits",
+         BitWriter().bits(1, 1).bits(1, 2).fixed('a').match(285, 0, 0, 0).fixed(256), 0, std::string(259, 'a')},
+        {"distance 32768, into the block before",
+         BitWriter().bits(0, 1).bits(0, 2).align().bits(0x8000, 16).bits(0x7FFF, 16).text(window)
+             .bits(1, 1).bits(1, 2).match(257, 0, 29, 8191).fixed(256),
+         8 * (1 + 4 + 32768), window + "xyz"},
     });
 }
 
@@ -205,14 +271,36 @@
     });
 }
 
+TEST(InflatorEdge, BlockPositions)
+{
+    const std::string largest(65535, 's');
+    runBlocks({
+        {"stored block after a fixed one",
+         BitWriter().bits(0, 1).bits(1, 2).fixed('a').fixed(256)
+             .bits(1, 1).bits(0, 2).align().bits(1, 16).bits(0xFFFE, 16).append({'q'}),
+         18, "aq"},
+        {"fixed block after a stored one",
+         BitWriter().bits(0, 1).bits(0, 2).align().bits(3, 16).bits(0xFFFC, 16).append({'x', 'y', 'z'})
+             .bits(1, 1).bits(1, 2).fixed('a').fixed(256),
+         64, "xyza"},
+        {"two empty blocks before the final one",
+         BitWriter().bits(0, 1).bits(1, 2).fixed(256).bits(0, 1).bits(1, 2).fixed(256)
+             .bits(1, 1).bits(1, 2).fixed('a').fixed(256),
+         20, "a"},
+        {"largest stored block",
+         BitWriter().bits(1, 1).bits(0, 2).align().bits(0xFFFF, 16).bits(0, 16).text(largest), 0, largest},
+    });
+}
+
 namespace {
 
-// Header of a final dynamic block: HLIT 257, HDIST 1, and the code length code
-// lengths in transmission order.
-BitWriter dynamicHeader(std::initializer_list<unsigned> codeLengthLengths)
+// Header of a final dynamic block: HLIT and HDIST, 257 and 1 unless given, and
+// the code length code lengths in transmission order.
+BitWriter dynamicHeader(std::initializer_list<unsigned> codeLengthLengths, size_t hlit = 257, size_t hdist = 1)
 {
     BitWriter w;
-    w.bits(1, 1).bits(2, 2).bits(0, 5).bits(0, 5).bits(static_cast<unsigned>(codeLengthLengths.size()) - 4, 4);
+    w.bits(1, 1).bits(2, 2).bits(static_cast<unsigned>(hlit) - 257, 5).bits(static_cast<unsigned>(hdist) - 1, 5)
+        .bits(static_cast<unsigned>(codeLengthLengths.size()) - 4, 4);
     for (unsigned length : codeLengthLengths)
         w.bits(length, 3);
     return w;
@@ -224,6 +312,55 @@
 {
     //                   16 17 18 0  8  7  9  6  10 5  11 4  12 3  13 2  14 1
     return dynamicHeader({0, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 2});
+}
+
+// The canonical code for the code lengths of symbols 0..n-1 (0: no code).
+struct CanonicalCode {
+    std::vector<unsigned> lengths;
+    std::vector<unsigned> codes;
+
+    explicit CanonicalCode(const std::vector<unsigned>& codeLengths)
+        : lengths(codeLengths), codes(codeLengths.size(), 0)
+    {
+        unsigned next = 0;
+        for (unsigned length = 1; length <= maxCodeBits; ++length, next <<= 1)
+            for (size_t symbol = 0; symbol < lengths.size(); ++symbol)
+                if (lengths[symbol] == length)
+                    codes[symbol] = next++;
+    }
+    void write(BitWriter& w, unsigned symbol) const { w.code(codes[symbol], lengths[symbol]); }
+};
+
+// Literals 'a'..'n' with 1 to 14 bits, then 15 bits for the end code and for
+// length symbol 257. With 257 symbols the latter is missing and its code, 15
+// one bits, matches nothing.
+CanonicalCode longLiteralCode(unsigned symbols = 258)
+{
+    std::vector<unsigned> lengths(symbols, 0);
+    for (unsigned i = 0; i < 14; ++i)
+        lengths['a' + i] = i + 1;
+    for (unsigned symbol = 256; symbol < symbols; ++symbol)
+        lengths[symbol] = 15;
+    return CanonicalCode(lengths);
+}
+
+// Distance symbols 0..15, the nearest distances with the longest codes.
+CanonicalCode longDistanceCode()
+{
+    return CanonicalCode({15, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+}
+
+// Start of a final dynamic block with the given codes. The code length symbols
+// 0..15 have four bits each, so that the code of a length is its own value.
+BitWriter explicitCodes(const CanonicalCode& literals, const CanonicalCode& distances)
+{
+    BitWriter w = dynamicHeader({0, 0, 0, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4, 4}, literals.lengths.size(),
+                                distances.lengths.size());
+    for (unsigned length : literals.lengths)
+        w.code(length, 4);
+    for (unsigned length : distances.lengths)
+        w.code(length, 4);
+    return w;
 }
 
 // A literal code with symbol 0 as '0' and the end code as '10'; '11' starts
@@ -256,6 +393,39 @@
          4, ok, std::string(1, '\0')},
         {"HCLEN 4, input ends before 15 bits", hclen4Short, 1, "input overflow"},
         {"HCLEN 4, 15 bits to read", hclen4Long, 1, "invalide Huffman code"},
+    });
+}
+
+TEST(InflatorEdge, LongCodesAndRepeats)
+{
+    const CanonicalCode literals = longLiteralCode();
+    const CanonicalCode distances = longDistanceCode();
+    BitWriter longCodes = explicitCodes(literals, distances);
+    for (unsigned symbol = 'a'; symbol <= 'n'; ++symbol)
+        literals.write(longCodes, symbol);
+    literals.write(longCodes, 257); // distance 1, a code of 15 bits
+    distances.write(longCodes, 0);
+    literals.write(longCodes, 257); // distance 5 + 1, a code of 12 bits
+    distances.write(longCodes, 4);
+    longCodes.bits(1, 1);
+    literals.write(longCodes, 256);
+
+    // Code length code 3: 00, 16: 01, 17: 10, 18: 11. Every code has 3 bits:
+    // 'a'..'f', the end code, length symbol 257 and distances 0..2.
+    BitWriter repeats = dynamicHeader({2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}, 258, 3);
+    repeats.code(3, 2).bits(86, 7)              // 97 zeros
+        .code(0, 2).code(1, 2).bits(2, 2)       // 'a', and 5 times the same
+        .code(3, 2).bits(127, 7)                // 138 zeros
+        .code(2, 2).bits(7, 3)                  // 10 zeros
+        .code(2, 2).bits(2, 3)                  // 5 zeros: up to symbol 255
+        .code(0, 2).code(1, 2).bits(1, 2);      // end code, and 4 times the same
+    for (unsigned i = 0; i < 6; ++i)
+        repeats.code(i, 3);
+    repeats.code(7, 3).code(2, 3).code(6, 3);   // length 3 at distance 3, end
+
+    runBlocks({
+        {"codes longer than the root tables", longCodes, 0, "abcdefghijklmnnnnlmn"},
+        {"repeat from the literal into the distance lengths", repeats, 0, "abcdefdef"},
     });
 }
 
@@ -275,12 +445,14 @@
                                        .code(3, 2).bits(127, 7).code(3, 2).bits(106, 7)},
         {"repeat with nothing before it", dynamicHeader({1, 0, 0, 1}).code(1, 1).bits(0, 2)},
         {"repeat past HLIT + HDIST", dynamicHeader({0, 1, 1, 0}).code(1, 1).bits(127, 7).code(1, 1).bits(127, 7)},
+        {"long code that matches nothing",
+         explicitCodes(longLiteralCode(257), longDistanceCode()).code(0, 1).code(0x7FFF, 15)},
     };
     const char* const messages[] = {"invalide length code",  "invalide length code",
                                     "invalide distance code", "invalide distance code",
                                     "invalide Huffman code",  "invalide Huffman code lengths",
                                     "invalide Huffman code lengths", "invalide code length repeat",
-                                    "invalide code length repeat"};
+                                    "invalide code length repeat", "invalide Huffman code"};
     for (size_t i = 0; i < streams.size(); ++i)
         for (size_t declared : {size_t(4), size_t(5000)}) {
             SCOPED_TRACE(std::string(streams[i].first) + ", declared " + std::to_string(declared));
